The exit cleanup tests pin down only one shape of the exit-handler chain: one earlier handler, counted and asked whether the cursor was visible. Two other shapes go unchecked at the four tested ends: no earlier handler at all, and an earlier handler that registers a further one while it runs. Please cover both, including that the cleanup does not run again between the earlier handler and the one it registers. Also check that each handler is already off the chain when it runs. A failure should show which handlers ran, in what order and what they found. Keep the present checks.

The test registers EarlierHandler before it starts PilkProgram, lets the program end, and then looks at two globals. earlierHandlerRuns must be 1 and cursorShownWhenEarlierHandlerRan must be true, which shows that ExitCleanup restored the cursor before the earlier handler ran. The exit code and an empty GetExitHandler() complete the checks. That is sound for a chain of ExitCleanup plus one ordinary handler, but it is the only chain the test ever builds.

The contract in process.h is wider. Each handler is taken off the chain before it runs, and a handler may register the next one. PlatformReset also leaves no exit handler, so a program started without an earlier one has to end cleanly as well. ExitCleanup sits in the middle of all this, because it probably hands the chain back to whatever was registered before it. The saved handler being null, and the saved handler extending the chain, are both situations where that step could go wrong unnoticed.

The two globals do not stretch to these cases. A counter and a flag describe one handler; with two handlers I would need two of each, and still nothing would record the order. I prefer one list, handlerRuns, to which every test handler appends a line through RecordRun. The line holds the handler's name, whether the cursor was shown, and whether the chain was empty at that moment. Comparing the whole list checks the count, the order and the state together, and a mismatch prints readable text instead of a bare false.

For a correct program the present lines leave earlierHandlerRuns at 1 and the flag at true. Under the new lines the same run leaves exactly one entry, "earlier: cursor shown, chain empty". If the handler ran twice there would be two entries, and if the cursor were still hidden the entry would say "cursor hidden", so both old checks survive inside the comparison. The chain part is new: today GetExitHandler() is read only after the end, so a handler still registered while it runs would pass as long as it was gone later.

For the growing chain, RegisteringHandler records its run, hides the cursor with VideoSetCursorShape(0x20, 0) and registers LastHandler. Hiding the cursor is what makes a repeated cleanup detectable. The expected list is "registering: cursor shown, chain empty" followed by "last: cursor hidden, chain empty". If ExitCleanup ran again between the two, it would restore the cursor and the second entry would read "last: cursor shown, chain empty", which fails the comparison. I let LastHandler observe the cursor, not the code after the end, because RunError still reports its message once the chain has run, and the check should not depend on what that report does to the screen.

Without an earlier handler there is nobody in the chain to take a reading, so the check has to follow the end. The test passes FarProc{}, which is the null handler, and expects the case's exit code, a clear bit 5 in the cursor's start line and an empty chain. The cursor check matters here: it is the evidence that ExitCleanup still did its work when there was nothing to hand over to. Passing the null handler through SetExitHandler gives the same state that PlatformReset promises, so no special branch is needed.

All three tests need the same preparation, so the body of the existing test becomes RunToEnd, which takes the EndCase and the handler to register and returns the exit code. I considered making the handler another field of EndCase, but that would multiply the table by three and mix the way the program ends with the shape of the chain. Separate TEST_P bodies on the same suite run against the existing four ends: exit codes 0 and 101, and 255 for both the break key and the script without keys.

Some details have to survive the move. The value -1 still stands for a program that returns without throwing ProgramEnded, and no case expects it, so that fault still fails the exit code check. FullDisk must be gone before any check reports, since a refused write could swallow the report when the output is a file. Its explicit reset is no longer needed, because the optional is destroyed when RunToEnd returns and every expectation runs after that. handlerRuns is cleared before each run, so one test's entries cannot leak into the next.

The file already uses std::vector without including its header, and now a global depends on it, so I include <vector> directly. VideoSetCursorShape comes from the video header that also declares VideoReadCursor. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "driver/startup.h"
 #include "host/script_keys.h"
@@ -20,13 +21,27 @@
 
 namespace {
 
-int earlierHandlerRuns = 0;
-bool cursorShownWhenEarlierHandlerRan = false;
+// One entry for each run of a test handler, in order, with the state the handler found.
+std::vector<std::string> handlerRuns;
 
-void EarlierHandler() {
-  ++earlierHandlerRuns;
+void RecordRun(const std::string& handler) {
   // Bit 5 of the cursor's start line switches the cursor off, so a clear bit means it is visible.
-  cursorShownWhenEarlierHandlerRan = (VideoReadCursor(0).StartLine & 0x20) == 0;
+  const bool cursorShown = (VideoReadCursor(0).StartLine & 0x20) == 0;
+  const bool chainEmpty = GetExitHandler() == FarProc{};
+  handlerRuns.push_back(handler + (cursorShown ? ": cursor shown" : ": cursor hidden") +
+                        (chainEmpty ? ", chain empty" : ", chain not empty"));
+}
+
+void EarlierHandler() { RecordRun("earlier"); }
+
+void LastHandler() { RecordRun("last"); }
+
+// Registers one more handler, and hides the cursor so that LastHandler would notice a second run of
+// ExitCleanup.
+void RegisteringHandler() {
+  RecordRun("registering");
+  VideoSetCursorShape(0x20, 0);
+  SetExitHandler(CodeAddressOf(LastHandler));
 }
 
 struct EndCase {
@@ -38,8 +53,9 @@
 
 class ExitCleanupEnds : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(ExitCleanupEnds, RunOnceBeforeTheEarlierHandler) {
-  const auto& c = GetParam();
+// Runs the program to the end that c describes, with earlier registered before it starts (FarProc{}
+// for none), and returns the exit code. The full disk is gone when it returns.
+int RunToEnd(const EndCase& c, FarProc earlier) {
   pilk_test::WorkFolder folder;
   std::optional<testing_disk::FullDisk> disk;
   if (c.fullDisk) disk.emplace();
@@ -53,9 +69,8 @@
   pilk::InstallMachine(testing_machine::LowOnlyMachine(image));
   KeyboardSetScript(c.keys);
   SetCommandTail("lighthouse");
-  earlierHandlerRuns = 0;
-  cursorShownWhenEarlierHandlerRan = false;
-  SetExitHandler(CodeAddressOf(EarlierHandler));
+  handlerRuns.clear();
+  SetExitHandler(earlier);
   // No case expects -1, so a program that returns without throwing ProgramEnded fails the check of
   // the code.
   int code = -1;
@@ -64,13 +79,34 @@
   } catch (const ProgramEnded& end) {
     code = end.ExitCode;
   }
-  disk.reset();
-  EXPECT_EQ(code, c.exitCode);
-  EXPECT_EQ(earlierHandlerRuns, 1);
+  return code;
+}
+
+TEST_P(ExitCleanupEnds, RunOnceBeforeTheEarlierHandler) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RunToEnd(c, CodeAddressOf(EarlierHandler)), c.exitCode);
   // ExitCleanup ran first and restored the cursor's shape (the search hid it).
-  EXPECT_TRUE(cursorShownWhenEarlierHandlerRan);
+  const std::vector<std::string> expected{"earlier: cursor shown, chain empty"};
+  EXPECT_EQ(handlerRuns, expected);
   // An empty handler at the end shows that the chain was used up, so no handler is left to run a
   // second time.
+  EXPECT_EQ(GetExitHandler(), FarProc{});
+}
+
+TEST_P(ExitCleanupEnds, DoNotRepeatForAHandlerRegisteredInTheChain) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RunToEnd(c, CodeAddressOf(RegisteringHandler)), c.exitCode);
+  // The cursor stays hidden for the last handler: ExitCleanup did not run again before it.
+  const std::vector<std::string> expected{"registering: cursor shown, chain empty",
+                                          "last: cursor hidden, chain empty"};
+  EXPECT_EQ(handlerRuns, expected);
+  EXPECT_EQ(GetExitHandler(), FarProc{});
+}
+
+TEST_P(ExitCleanupEnds, RestoreTheCursorWithoutAnEarlierHandler) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RunToEnd(c, FarProc{}), c.exitCode);
+  EXPECT_EQ(VideoReadCursor(0).StartLine & 0x20, 0);
   EXPECT_EQ(GetExitHandler(), FarProc{});
 }
 
